The alias lookup behind StandardFontIndex is harder to follow and extend than it should be. The family table spells out the same four faces again for each alias of a typeface, the table is searched in two separate places, and the loop that strips style words ends through a flag and a break whose effect needs a comment. The index range test is also written out three times. Please remove this duplication and make the control flow plain, so that an alias can be added without recopying faces. Results for every name and index must stay the same.

The family table is where the repetition is most obvious. Each row of kFamilies carries a name and four face indexes, and the four indexes depend only on the typeface. The Courier quadruple is written three times, the Helvetica one three times, the Times one four times, and the Symbol and dingbats ones twice each. Whoever adds an alias has to copy four enumerators in the right column order, and a swapped pair would compile without complaint.

The columns also run in a different order from the enumerators. The table wants regular, bold, italic, bold_italic, while the enumerators run alphabetically, so that kTimesBoldItalic comes before kTimesItalic. That makes a copying slip easy. If each quadruple is stated once, there is one line per typeface to check, and a row says only which typeface its name stands for.

The second problem is the style word loop. It runs on a changed flag, and inside it a loop goes over kStyleWords. When the key ends in a word, a third loop scans kFamilies to see whether the key is already a family. If it is, a break leaves the word loop, and because changed is still false the outer loop stops as well. The comment there has to explain this, which is a good sign that the code does not say it by itself.

What the loop means is simple: while the key is not a known family, take one style word off its end. The family test sits inside the suffix test today, but it does not depend on which word matched. If the key is a family, the loop stops either at the first matching word or because no word matches. If it is not a family, the first matching word comes off. Testing for the family first therefore gives the same final key in both cases.

After the loop, kFamilies is scanned again with the same comparison in order to pick the face. A single FindFamily that returns a pointer to the row, or nullptr, serves both needs. The loop can keep the pointer, so the row that ends the stripping is the very row the face is read from. When the pointer is still null after the loop, the function returns -1, as the fall-through does now.

The stripping itself goes into a small function, TakeStyleWord, which moves one word from key to style and reports whether it did. I keep the word list in its present order. The order decides which suffix is taken first: a key ending in "psmt" loses "mt" before the "psmt" entry is ever reached. That entry is therefore redundant today, but dropping it is not needed to remove the duplication, so I leave it alone.

I also keep the strict size comparison. A word is taken only when the key is longer than the word, so a key that is just "bold" stays "bold", matches no family and yields -1. With a non-strict comparison the key would become empty. The result would still be -1, but the key should not be reduced to nothing, and the condition costs nothing to preserve. The new function skips a word when key.size() <= word.size(), which is the exact negation of the present test.

Take the key "arialbolditalicmt", the example in the existing comment, with an empty style. Today the first pass finds "mt", scans the table, finds no such family and strips the word. The second pass strips "bolditalic" in the same way, and the third finds no suffix on "arial", so the loop ends. The last scan finds "arial" with bold and italic both set and returns kHelveticaBoldOblique. With the new lines, FindFamily fails twice, TakeStyleWord removes the same two words in the same order, and FindFamily then finds "arial". Its bold_italic face is again kHelveticaBoldOblique.

The key "timesroman" shows the other path. Today it matches the suffix "roman", the inner scan reports a family, and the break ends everything with the key intact, so the result with an empty style is kTimesRoman. With the new lines the first FindFamily succeeds, the loop body never runs, and the regular face of the Times set is the same kTimesRoman. A key such as "fooroman" loses "roman" in both versions, is left as "foo", and gives -1.

The style string needs the same care. It may already hold text when the loop starts, probably the words after a comma, and the loop appends to it. TakeStyleWord takes it by reference and appends in the same way, so the searches for "bold", "italic" and "oblique" see the same text as before. I leave those two searches where they are, because they are neither duplicated nor unclear.

For the face sets I considered a table of typefaces indexed by another enum, but that adds an indirection for only five entries. A plain Faces struct with one named constant per typeface reads better in the rows. The constants are constexpr rather than merely const, because the kFamilies array copies them in its initializer, and I want that array to stay constant-initialized, as it is with bare enumerators. Symbol and the dingbats still repeat their single face in all four members, so the remark about that moves to their constants.

EndsWith takes its suffix as a std::string today, which is why the loop builds a std::string from each word. Making the words std::string_view and letting EndsWith accept a view removes that conversion. The body of EndsWith can stay as it is, since std::string::compare accepts a view for the compared part. Appending a view to a std::string works as well.

The last repetition is the range test in StandardFontName, StandardGlyphWidth and StandardFontHeaderMetrics. All three write index < 0 || index >= stdfonts::kStandardFontCount and differ only in what they return. A predicate, IsStandardFont, states the range once, and each function keeps its own fallback: an empty string, -1 or nullptr. This test matters to callers, because font_dict.cpp passes the result of StandardFontIndex straight to StandardFontHeaderMetrics. The comment above kStandardFontHeaders speaks of several bounds checks, so it has to name the single one instead.

No declaration that other files use changes, and the returned indexes keep their meaning, which matters because font_text.cpp compares the result with 13. The existing tests already map alias names to standard names and expect -1 for index 14 in StandardGlyphWidth, so they cover much of this. If I were to extend them, I would pin down a name that loses two style words, a family name that itself ends in a style word, a bare style word that must give no font, and index -1 for each of the three query functions. Those cases cover the places where a slip in the new loop or in the predicate would show.

@@ -17,7 +17,7 @@
 
 namespace pdfl::resources {
 
-// The bounds checks below use kStandardFontCount, so this size must stay equal to it.
+// IsStandardFont below checks against kStandardFontCount, so this size must stay equal to it.
 extern const StandardFontHeader kStandardFontHeaders[14];
 
 namespace {
@@ -30,29 +30,39 @@
   kSymbol, kTimesBold, kTimesBoldItalic, kTimesItalic, kTimesRoman, kZapfDingbats,
 };
 
+// The faces of one typeface, shared by all the family names that stand for it.
+struct Faces {
+  int regular, bold, italic, bold_italic;
+};
+constexpr Faces kCourierFaces = {kCourier, kCourierBold, kCourierOblique, kCourierBoldOblique};
+constexpr Faces kHelveticaFaces = {kHelvetica, kHelveticaBold, kHelveticaOblique, kHelveticaBoldOblique};
+constexpr Faces kTimesFaces = {kTimesRoman, kTimesBold, kTimesItalic, kTimesBoldItalic};
+// Symbol and the dingbats have a single face, so all four members repeat it.
+constexpr Faces kSymbolFaces = {kSymbol, kSymbol, kSymbol, kSymbol};
+constexpr Faces kZapfDingbatsFaces = {kZapfDingbats, kZapfDingbats, kZapfDingbats, kZapfDingbats};
+
 // Family names that producers write for the standard faces, compared
 // without spaces, hyphens or case.
 struct Family {
   const char* name;
-  int regular, bold, italic, bold_italic;
+  Faces faces;
 };
-// Names must be written as Squeeze leaves them, or they can never match. Symbol and the dingbats
-// have a single face, so all four columns repeat it.
+// Names must be written as Squeeze leaves them, or they can never match.
 const Family kFamilies[] = {
-    {"courier", kCourier, kCourierBold, kCourierOblique, kCourierBoldOblique},
-    {"couriernew", kCourier, kCourierBold, kCourierOblique, kCourierBoldOblique},
-    {"couriernewps", kCourier, kCourierBold, kCourierOblique, kCourierBoldOblique},
-    {"helvetica", kHelvetica, kHelveticaBold, kHelveticaOblique, kHelveticaBoldOblique},
-    {"arial", kHelvetica, kHelveticaBold, kHelveticaOblique, kHelveticaBoldOblique},
-    {"arialmt", kHelvetica, kHelveticaBold, kHelveticaOblique, kHelveticaBoldOblique},
-    {"times", kTimesRoman, kTimesBold, kTimesItalic, kTimesBoldItalic},
-    {"timesroman", kTimesRoman, kTimesBold, kTimesItalic, kTimesBoldItalic},
-    {"timesnewroman", kTimesRoman, kTimesBold, kTimesItalic, kTimesBoldItalic},
-    {"timesnewromanps", kTimesRoman, kTimesBold, kTimesItalic, kTimesBoldItalic},
-    {"symbol", kSymbol, kSymbol, kSymbol, kSymbol},
-    {"symbolmt", kSymbol, kSymbol, kSymbol, kSymbol},
-    {"zapfdingbats", kZapfDingbats, kZapfDingbats, kZapfDingbats, kZapfDingbats},
-    {"itczapfdingbats", kZapfDingbats, kZapfDingbats, kZapfDingbats, kZapfDingbats},
+    {"courier", kCourierFaces},
+    {"couriernew", kCourierFaces},
+    {"couriernewps", kCourierFaces},
+    {"helvetica", kHelveticaFaces},
+    {"arial", kHelveticaFaces},
+    {"arialmt", kHelveticaFaces},
+    {"times", kTimesFaces},
+    {"timesroman", kTimesFaces},
+    {"timesnewroman", kTimesFaces},
+    {"timesnewromanps", kTimesFaces},
+    {"symbol", kSymbolFaces},
+    {"symbolmt", kSymbolFaces},
+    {"zapfdingbats", kZapfDingbatsFaces},
+    {"itczapfdingbats", kZapfDingbatsFaces},
 };
 
 // The cast to unsigned char matters because tolower is undefined for negative char values.
@@ -64,9 +74,31 @@
   return out;
 }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
+bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+const Family* FindFamily(std::string_view key) {
+  for (const Family& f : kFamilies)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+
+// Moves one style word from the end of key to style. Returns false when there is none to move; a
+// key that is nothing but a style word is left alone.
+bool TakeStyleWord(std::string& key, std::string& style) {
+  static constexpr std::string_view kStyleWords[] = {"bolditalic", "boldoblique", "bold", "italic", "oblique",
+                                                     "roman", "regular", "medium", "book", "ps", "mt", "psmt"};
+  for (const std::string_view word : kStyleWords) {
+    if (key.size() <= word.size() || !EndsWith(key, word)) continue;
+    key.resize(key.size() - word.size());
+    style += word;
+    return true;
+  }
+  return false;
+}
+
+bool IsStandardFont(int index) { return index >= 0 && index < stdfonts::kStandardFontCount; }
 
 }  // namespace
 
@@ -89,47 +121,27 @@
     family = family.substr(0, comma);
   }
   std::string key = Squeeze(family);
-  static const char* const kStyleWords[] = {"bolditalic", "boldoblique", "bold", "italic", "oblique",
-                                            "roman", "regular", "medium", "book", "ps", "mt", "psmt"};
-  bool changed = true;
-  // Takes one style word off per pass and starts again, as removing one may expose another:
-  // "arialbolditalicmt" loses "mt", then "bolditalic", leaving "arial".
-  while (changed) {
-    changed = false;
-    for (const char* word : kStyleWords) {
-      const std::string w = word;
-      if (key.size() > w.size() && EndsWith(key, w)) {
-        bool is_family = false;
-        for (const Family& f : kFamilies) is_family = is_family || key == f.name;
-        // A key that is already a family stays whole, so "timesroman" keeps its "roman". Since
-        // changed is still false, this ends the outer loop too.
-        if (is_family) break;
-        key.resize(key.size() - w.size());
-        style += w;
-        changed = true;
-        break;
-      }
-    }
-  }
+  // A key that is already a family stays whole, so "timesroman" keeps its "roman". Any other key
+  // loses one style word per pass, as removing one may expose another: "arialbolditalicmt" loses
+  // "mt", then "bolditalic", leaving "arial".
+  const Family* match = FindFamily(key);
+  while (match == nullptr && TakeStyleWord(key, style)) match = FindFamily(key);
+  if (match == nullptr) return -1;
   const bool bold = style.find("bold") != std::string::npos;
   const bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-  for (const Family& f : kFamilies) {
-    if (key != f.name) continue;
-    if (bold && italic) return f.bold_italic;
-    if (bold) return f.bold;
-    if (italic) return f.italic;
-    return f.regular;
-  }
-  return -1;
+  if (bold && italic) return match->faces.bold_italic;
+  if (bold) return match->faces.bold;
+  if (italic) return match->faces.italic;
+  return match->faces.regular;
 }
 
 const char* StandardFontName(int index) {
-  if (index < 0 || index >= stdfonts::kStandardFontCount) return "";
+  if (!IsStandardFont(index)) return "";
   return stdfonts::StandardFontMetrics[index].fontName;
 }
 
 int StandardGlyphWidth(int index, std::string_view glyph_name) {
-  if (index < 0 || index >= stdfonts::kStandardFontCount) return -1;
+  if (!IsStandardFont(index)) return -1;
   // One read-only index per font, built once.
   using Index = std::unordered_map<std::string_view, int>;
   // The keys are views of the names in the constant metrics table, so nothing is copied. Should a
@@ -148,7 +160,7 @@
 }
 
 const StandardFontHeader* StandardFontHeaderMetrics(int index) {
-  if (index < 0 || index >= stdfonts::kStandardFontCount) return nullptr;
+  if (!IsStandardFont(index)) return nullptr;
   return &kStandardFontHeaders[index];
 }
 
